The broadcast rules for two-feature operators check the same things in three slightly different ways: two inputs, neither a constant, known 4-D shapes. The Sub and Mul rules, and the rule that pre-reshapes a shared tensor, also raise an exception for ordinary mismatches, though the project's convention is that the first checks of a rule return the empty answer directly. The pre-reshape rule sorts readers into groups for every output shape and uses one group. I want these conditions stated once, routine refusals made cheap and the grouping simplified. Which graphs are rewritten, and the resulting nodes, must stay exactly as they are.

These rules run over many candidate nodes, and most calls end in a refusal. The bridge header states a convention for that: `need()` throws `Refused`, which costs a few microseconds of unwinding, so the first rungs of a rule's ladder should return `refuse()` instead. `_p_convert_mul_to_expand_mul` mostly follows this. The Sub rule, the Mul rule and the pre-reshape rule open with `need(...)` at every rung, so an unsuitable node costs them an exception.

The second problem is duplication. The Expand rule checks for two inputs, no constants, known shapes and size 4. The Sub rule checks for two inputs, no constants, known shapes and non-empty shapes. The Mul rule does the same as Sub and then adds size 4 and batch 1. These are three spellings of one precondition, and a reader has to compare them line by line to learn whether the differences matter.

The one difference that could matter is in the Sub rule, which never checks for four dimensions itself. It hands both shapes to `one_channel_input`, whose header describes its case as two 4-D feature shapes and promises `nullopt` for anything else. A 3-D Sub is therefore already refused, only later, so requiring size 4 at the start refuses the same nodes. The non-empty test becomes redundant, because a shape of size 4 is not empty.

So I want one file-local function, `two_features`, that returns both shapes or `nullopt`. Returning an optional rather than calling `need()` inside is the point: the caller can then answer `refuse()` without unwinding. A helper built on `need()` would remove the duplication but would also make the Expand rule throw in places where it returns today. A `std::pair` of shapes is enough as the result type, and it avoids adding a struct to a namespace that several source files share.

Sub and Mul also build the same Conv weight. Sub asks numpy for ones of shape (`w.channels`, 1, 1, 1), while Mul writes `one_shape[1]` as the second extent. Since `w.pos` points at the one-channel input, that extent is 1, so the two arrays have the same shape. Both also require `onnx_float` of the element type first. I put the type check and the array into `ones_weight`, so that no caller can build the weight for an integer type that Conv does not accept.

The two rules take the element type from different tensors: Sub from its input 0, Mul from the one-channel input. In a valid model both inputs of a Sub have the same type, but the graph may have recorded a type for only one of them. Switching Sub to the other input could then change which nodes match. I therefore pass the type in as an argument and leave each rule reading it from the tensor it reads today.

In the Sub rule the type check moves behind the shape checks. Both outcomes are the same empty answer, so the order does not show in the result. What matters is that it still happens before anything is changed: the weight is made before the `Builder` exists and before `set_input` runs. In the Mul rule the weight is likewise made before the names are joined and the constant is stored, so a refusal there leaves the graph untouched.

In the pre-reshape rule, the grouping does more work than its result needs. It builds a vector of pairs of an optional shape and a node list, searches that vector for every reader, and then searches it once more for the group whose shape equals `out`. All other groups are thrown away. Collecting only the Add, Sub and Mul readers whose output shape equals `out` gives the same list in the same reader order. The case where no group is found turns into an empty list, which the size check refuses.

Take a tensor `s` of shape [16] read by an Add and a Mul that both give [1, 8, 16, 16], and by a Sub that gives [1, 4, 16, 16], in that order. Today `groups` holds two entries, Add with Mul and Sub alone, and the second is dropped. With the direct filter, `group` is Add and Mul from the start. Called on the Add, the rule still pads `s` to [1, 1, 1, 16]; called on the Mul, it still refuses, because `group[0]` is the Add.

For the refusals, take a Mul of two features that are both [1, 8, 64, 64]. The present code passes every `need` until `one_channel_input` finds no one-channel input, and then it throws. Afterwards the empty optional leads straight to `return refuse()`. If the second input is [1, 1, 64, 64] instead, `w.pos` is 1 and `w.channels` is 8. The map has 4096 elements, which is not below the 4096 limit, so unless the target is "k7" the channel form is taken, with a weight of shape [8, 1, 1, 1] before and after.

I do not remove every `need()`. A pair of shapes for which `expand_plan` has no plan, or a one-channel feature of an integer type, is unusual enough that a throw is acceptable, and the header reserves the direct return for the checks that refuse most calls. The dynamic-shape exit in the Expand rule is different. It depends on a graph-wide setting, so with that setting on, each candidate that gets past the shape comparison ends there. It returns `refuse()` now, with the warning unchanged.

Some details need care. `out` in the pre-reshape rule becomes a reference into the optional that holds the queried shape, so that optional has to be a named local that lives to the end of the function. The structured bindings in the Expand and Mul rules likewise refer to a local optional. Comparing an optional shape with a plain `Shape` is false when the shape is unknown, so a reader without a recorded output shape stays out of the group, as it does today.

The include list changes too. The grouping is what needs `std::find_if`, so `<algorithm>` is probably unused once it is gone; the new helper uses `std::optional`, `std::pair` and `std::move`, which come from `<optional>` and `<utility>`. The rule functions keep their signatures, since the module binds them by name.

Tests should pin down that nothing changes from outside. For each of the three two-feature rules I would check a constant input, an unknown shape and a 3-D input, all answering two empty lists with the node's inputs untouched. For the Sub rule, and for the Mul rule where it takes the channel form, an integer one-channel pair should also be refused. For the pre-reshape rule, the example above with readers of two different output shapes is the important one: Add and Mul must read the Reshape, while the Sub must still read `s`.

@@ -1,6 +1,7 @@
 // Element-wise rules: broadcasts of two-feature operators made explicit, so
 // that both inputs of the operator the compiler sees agree in shape.
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common.h"
 #include "elemwise.h"
@@ -8,21 +9,36 @@
 
 namespace vx::elemwise {
 
+// The recorded shapes of the node's two inputs where both are 4-D features
+// (neither a constant); nullopt for any other node.  An optional and no
+// refusal by throw: this is the first rung of the rules that use it.
+static std::optional<std::pair<Shape, Shape>> two_features(const Ir& ir, const Node& node) {
+  if (node.n_inputs() != 2) return std::nullopt;
+  if (ir.is_const(node.input(0)) || ir.is_const(node.input(1))) return std::nullopt;
+  auto a = ir.shape(node.input(0)), b = ir.shape(node.input(1));
+  if (!a || !b || a->size() != 4 || b->size() != 4) return std::nullopt;
+  return std::make_pair(std::move(*a), std::move(*b));
+}
+
+// The weight of ones [channels, 1, 1, 1] with which a 1x1 Conv copies a single
+// channel `channels` times.  A Conv takes floating types only: others are refused.
+static py::array ones_weight(int64_t channels, const py::object& dtype) {
+  need(onnx_float(dtype));
+  return np().attr("ones")(py::make_tuple(channels, 1, 1, 1), "dtype"_a = dtype);
+}
+
 // Div or Sub of two features whose heights or widths differ: the input of
 // size 1 there is first brought to the common shape by an Expand, which the
 // operator, edited in place, then reads.
 py::tuple _p_convert_mul_to_expand_mul(Ir& ir, py::list nodes, py::object quant_tab) {
   Node node = matched(nodes, 0);
-  if (node.n_inputs() != 2) return refuse();
-  if (ir.is_const(node.input(0)) || ir.is_const(node.input(1))) return refuse();
-  const auto known_a = ir.shape(node.input(0)), known_b = ir.shape(node.input(1));
-  if (!known_a || !known_b) return refuse();
-  Shape a = *known_a, b = *known_b;
-  if (a.size() != 4 || b.size() != 4) return refuse();
-  need(!(a[2] == b[2] && a[3] == b[3]));
+  const auto shapes = two_features(ir, node);
+  if (!shapes) return refuse();
+  const auto& [a, b] = *shapes;
+  if (a[2] == b[2] && a[3] == b[3]) return refuse();
   if (ir.dynamic_shapes()) {
     log::w("The 'dynamic_input' function is enabled, disable convert_xxx_to_expand_xxx!");
-    refuse_now();
+    return refuse();
   }
   ExpandPlan plan = need(expand_plan(a, b));
   Builder g(ir);
@@ -44,35 +60,26 @@
 // change no broadcast.  Only a call on the group's first member rewrites.
 py::tuple _p_pre_reshape_for_parallel_math_op(Ir& ir, py::list nodes, py::object quant_tab) {
   Node node = matched(nodes, 0);
-  need(node.is_any("Add|Sub|Mul"));
-  need(node.n_inputs() == 2 && node.n_outputs() >= 1);
-  need(ir.shape(node.input(0)) && ir.shape(node.input(1)));
-  const Shape out = need(ir.shape(node.output(0)));
-  need(out.size() == 4);
+  if (!parallel_op(node)) return refuse();
+  if (node.n_inputs() != 2 || node.n_outputs() < 1) return refuse();
+  if (!ir.shape(node.input(0)) || !ir.shape(node.input(1))) return refuse();
+  const auto known = ir.shape(node.output(0));
+  if (!known || known->size() != 4) return refuse();
+  const Shape& out = *known;
 
   std::vector<int> shared;
   for (int i = 0; i < 2; ++i)
     if (ir.consumers(node.input(i)).size() > 1) shared.push_back(i);
-  need(shared.size() == 1);
+  if (shared.size() != 1) return refuse();
   const std::string s = node.input(shared[0]);
   const Shape dims = need(ir.shape(s));
-  need(dims.size() < out.size());
+  if (dims.size() >= out.size()) return refuse();
 
-  // the Add, Sub and Mul readers of s grouped by their output shape, in reader order
-  std::vector<std::pair<std::optional<Shape>, Nodes>> groups;
-  for (const Node& c : ir.consumers(s)) {
-    if (!parallel_op(c)) continue;
-    std::optional<Shape> shape = ir.shape(c.output(0));
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& gr) { return gr.first == shape; });
-    if (it == groups.end())
-      groups.push_back({shape, Nodes{c}});
-    else
-      it->second.push_back(c);
-  }
-  auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& gr) { return gr.first == out; });
-  need(it != groups.end());
-  const Nodes& group = it->second;
-  need(group.size() >= 2 && group[0].same(node));
+  // the Add, Sub and Mul readers of s with the node's own output shape, in reader order
+  Nodes group;
+  for (const Node& c : ir.consumers(s))
+    if (parallel_op(c) && ir.shape(c.output(0)) == out) group.push_back(c);
+  if (group.size() < 2 || !group[0].same(node)) return refuse();
 
   const Shape target = pad_left(dims, 4);
   py::dict attrs = reshape_attrs(ir, target);
@@ -93,16 +100,13 @@
 // The weight takes the Sub's floating type.
 py::tuple _p_convert_sub_to_conv_sub(Ir& ir, py::list nodes, py::object quant_tab) {
   Node sub = matched(nodes, 0);
-  need(sub.n_inputs() == 2);
-  need(!ir.is_const(sub.input(0)) && !ir.is_const(sub.input(1)));
-  py::object dtype = ir.dtype(sub.input(0));
-  need(onnx_float(dtype));
-  const Shape a = need(ir.shape(sub.input(0)));
-  const Shape b = need(ir.shape(sub.input(1)));
-  need(!a.empty() && !b.empty());
-  const OneChannel w = need(one_channel_input(a, b));
+  const auto shapes = two_features(ir, sub);
+  if (!shapes) return refuse();
+  const auto found = one_channel_input(shapes->first, shapes->second);
+  if (!found) return refuse();
+  const OneChannel w = *found;
   const std::string conv_in = sub.input(w.pos);
-  py::array weight = np().attr("ones")(py::make_tuple(w.channels, 1, 1, 1), "dtype"_a = dtype);
+  py::array weight = ones_weight(w.channels, ir.dtype(sub.input(0)));
   Builder g(ir);
   const std::string out = g.op("Conv", {conv_in, weight}, kw("kernel_shape", Shape{1, 1}));
   sub.set_input(w.pos, out);
@@ -117,14 +121,14 @@
 // map is small or the target is "k7".
 py::tuple _p_convert_mul_to_channel_pixel_mul(Ir& ir, py::list nodes, py::object quant_tab) {
   Node mul = matched(nodes, 0);
-  need(mul.is("Mul"));
-  need(mul.n_inputs() == 2);
-  need(!ir.is_const(mul.input(0)) && !ir.is_const(mul.input(1)));
-  const Shape a = need(ir.shape(mul.input(0)));
-  const Shape b = need(ir.shape(mul.input(1)));
-  need(!a.empty() && !b.empty());
-  need(a.size() == 4 && b.size() == 4 && a[0] == 1 && b[0] == 1);
-  const OneChannel w = need(one_channel_input(a, b));
+  if (!mul.is("Mul")) return refuse();
+  const auto shapes = two_features(ir, mul);
+  if (!shapes) return refuse();
+  const auto& [a, b] = *shapes;
+  if (a[0] != 1 || b[0] != 1) return refuse();
+  const auto found = one_channel_input(a, b);
+  if (!found) return refuse();
+  const OneChannel w = *found;
   const std::string one = mul.input(w.pos);
   const Shape& one_shape = w.pos == 0 ? a : b;
   const std::string name = mul.name();
@@ -144,10 +148,7 @@
     add.append(node);
     return answer(py::list(), add);
   }
-  // a Conv takes floating types only; its weight takes the input's
-  py::object dtype = ir.dtype(one);
-  need(onnx_float(dtype));
-  py::array weight = np().attr("ones")(py::make_tuple(w.channels, one_shape[1], 1, 1), "dtype"_a = dtype);
+  py::array weight = ones_weight(w.channels, ir.dtype(one));
   const std::string w_name = ir.node_name_join(name, "_mul_weight");
   const std::string out = ir.node_name_join(name, "where_conv_out");
   const std::string conv = ir.node_name_join(name, "_conv");
